When the target of a copy is a window and the source is its parent, or another window onto the same parent, the picture can come out wrong. Copy can overwrite parent pixels outside the target window, and where the two areas overlap, copyRect, copyROI, extractfrom and convertFrom can read pixels the same call has already overwritten. Such a copy should give the target the pixels the source held before the call and leave the parent outside the target window untouched. If working memory for it runs out, it should return 0. Copies between images with separate buffers should keep their results.

A CZVchildimage shares its parent's buffer and stride, so the pixels between the end of one window row and the start of the next belong to the parent. The copy functions take any CZVimage as source and as target, so two windows onto one parent, or a window and the parent itself, are legal arguments. The present loops are safe for separate buffers, but they do not account for source and target rows lying in the same memory.

The first fault is in Copy. It compares stride_ with src.stride_, and when they match it calls memcpy on byteCount() bytes, which is stride times rows. The comment above the test assumes that a window always shows up as a stride mismatch. That is false for two windows onto one parent, because both carry the parent's stride. The block copy then writes everything between the target's rows as well.

Take a grey parent 8 pixels wide with stride 8, where the pixel at row r and column c holds 10r + c. Window A covers columns 0 and 1 of rows 0 and 1, and window B covers columns 4 and 5 of the same rows. B.Copy(A) copies 16 bytes from offset 0 to offset 4. Even if I read that overlapping memcpy as a memmove, row 1 of the parent becomes 4, 5, 6, 7, 10, 11, 12, 13, and the first four pixels of row 2 become 14 to 17. B itself gets the right values, but its surroundings are damaged. With the new lines only offsets 4, 5, 12 and 13 are written, with 0, 1, 10 and 11.

The second fault is the order of the rows. copyROI uses memmove and says this is because windows can share bytes, but memmove protects one row only. Say the parent's rows hold 0, 10, 20, 30, the source window covers rows 0 to 2, the target window covers rows 1 to 3, and both have been given the same origin. The loop runs top down, so row 1 becomes 0, then row 2 is filled from row 1 and becomes 0, and row 3 becomes 0 too. The right answer for rows 1 to 3 is 0, 10, 20.

extractfrom has the same weakness with a different pattern, because it advances two source rows for each target row. With an 8-row frame holding 0, 10, up to 70 and a window on rows 4 to 7, field 1 reads rows 0, 2, 4 and 6. By the time row 4 is read it already holds row 0, and row 6 has been overwritten as well, so the window ends as 0, 20, 0, 0 instead of 0, 20, 40, 60.

I want one place that knows how to copy rows safely, not a separate remedy in each function. A small RowSpan describes the source rows by first byte, step, used bytes and row count, and its meets function tells whether two such stretches of memory intersect. It compares with std::less, because the pointers may belong to unrelated buffers and the built-in comparison gives no dependable order there. moveRows then chooses the method, and the functions keep only their own geometry.

When the stretches do not meet, moveRows copies each row with memcpy, as the row-copying loops other than copyROI's do today. When they meet and the steps are equal, the direction settles the matter. If the target starts before the source I go from the first row to the last, otherwise from the last to the first, with memmove for each row. The used bytes never exceed the step, so a row just written cannot reach a source row still to be read. In the copyROI example the order becomes row 3, row 2, row 1, which gives the expected 0, 10, 20.

With unequal steps no single direction is right in general. For that case I pack the source rows into memory of their own first and copy from there. I could use a temporary for every copy, which would be simpler, but it would cost an allocation and a second pass even for separate images. AutoFocus and the movie passes probably copy frames often, so the plain path should stay plain. I could also pack whenever the rows meet, but the equal-step case needs no memory and therefore cannot fail, which is worth the few extra lines.

The meets test is deliberately coarse. Windows lying side by side in one parent share no byte, yet their stretches interleave and count as meeting. This only sends them down the careful path, where the result is the same.

convertFrom needs the same care for conversions between one and three bytes per pixel. A narrow window in a grey parent can be set to colour as long as its row fits the shared stride. If a two-pixel colour window starts on the grey source pixels 1 and 2, the present loop writes 1 into the first three bytes and then reads the second source pixel as 1 instead of 2. The new convertRows packs the source first when the memory meets. The Bayer branch can reuse its existing temporary: when the mosaic shares memory with the target, it takes the path now reserved for different sizes.

In Copy I keep the single block copy, but only when both images own their pixels and the strides match. Two owners cannot share a buffer, and nothing but padding lies between their rows. That also keeps the padding bytes copied for ordinary images, in case something compares or writes whole strides. Once a window is involved, only rowBytes_ per row is copied, so the target's padding keeps its previous contents. Those bytes are not pixels of the target, and for a window they may be pixels of the parent.

Packing can run out of memory. I allocate with nothrow, as resize does, write a line to the debug log and return 0. extractfrom returns before it changes tag, origin or interlace, so on that failure the image is as it was. Callers see a new reason for a 0 from extractfrom, copyROI and convertFrom, though only for images that share memory. A parent copying from its own window through Copy or copyRect is a separate matter, since a window is documented as not surviving a reallocating resize, and I leave that contract alone.

Tests should build one parent with distinct values per pixel and compare the whole parent after each call, not just the target window. The B.Copy(A) case pins the surroundings. The shifted copyROI case should run both ways, with the target below and above the source, so both directions are exercised. The extractfrom case should expect 0, 20, 40, 60, and the grey to colour case should expect 2 in the second pixel. A demosaic inside one parent should match the same mosaic demosaiced into a separate image, and existing checks on separate images should hold unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,88 @@
 // Refuse sizes no picture of ours reaches, before asking the allocator:
 // 4 GiB of pixels.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 32;
+
+// The source rows of a copy: where the first one starts, the distance in bytes from one row to
+// the next, and the bytes used in each. A target is described the same way when the two have to
+// be compared.
+struct RowSpan {
+    const uint8_t* first;
+    ptrdiff_t step;
+    size_t bytes;
+    int rows;
+
+    bool isEmpty() const { return rows <= 0 || bytes == 0; }
+    const uint8_t* row(int y) const { return first + y * step; }
+    // One past the last byte used.
+    const uint8_t* end() const { return row(rows - 1) + bytes; }
+    // True when the memory from first row to last row intersects that of the other. Windows side
+    // by side in one parent count as meeting although they share no byte; that only sends them
+    // down the careful path.
+    bool meets(const RowSpan& o) const {
+        if (isEmpty() || o.isEmpty()) return false;
+        // std::less also orders pointers into different buffers.
+        const std::less<const uint8_t*> before{};
+        return before(first, o.end()) && before(o.first, end());
+    }
+};
+
+// Packs the rows into memory of their own, so that they can be read while the target is written,
+// and points `from` at the packed rows. Returns false when the allocation fails.
+bool detachRows(RowSpan& from, std::unique_ptr<uint8_t[]>& hold) {
+    hold.reset(new (std::nothrow) uint8_t[size_t(from.rows) * from.bytes]);
+    if (!hold) {
+        debugLog("image copy failed. no memory for shared rows!\n");
+        return false;
+    }
+    for (int y = 0; y < from.rows; ++y)
+        std::memcpy(hold.get() + size_t(y) * from.bytes, from.row(y), from.bytes);
+    from.first = hold.get();
+    from.step = ptrdiff_t(from.bytes);
+    return true;
+}
+
+// Copies the rows to `to`, toStep bytes apart, as they were before the call even when source and
+// target lie in one buffer. Writes only from.bytes per row. Returns false only when rows had to
+// be packed and there was no memory for them.
+bool moveRows(uint8_t* to, ptrdiff_t toStep, RowSpan from) {
+    if (from.isEmpty()) return true;
+    const bool shared = RowSpan{to, toStep, from.bytes, from.rows}.meets(from);
+    if (shared && toStep == from.step) {
+        // Equal steps: walking away from the source never writes a source row that is still to be
+        // read. Within one row memmove takes care of the overlap.
+        const bool forward = std::less<const uint8_t*>{}(to, from.first);
+        for (int i = 0; i < from.rows; ++i) {
+            const int y = forward ? i : from.rows - 1 - i;
+            std::memmove(to + y * toStep, from.row(y), from.bytes);
+        }
+        return true;
+    }
+    // Unequal steps, as when every second row is taken: no one direction is right.
+    std::unique_ptr<uint8_t[]> hold;
+    if (shared && !detachRows(from, hold)) return false;
+    for (int y = 0; y < from.rows; ++y) std::memcpy(to + y * toStep, from.row(y), from.bytes);
+    return true;
+}
+
+// Fills rows of w pixels with toBpp bytes each from rows with another number of bytes per pixel.
+// Sharing a buffer and the result are as for moveRows.
+bool convertRows(uint8_t* to, ptrdiff_t toStep, int toBpp, RowSpan from, int fromBpp, int w) {
+    const RowSpan target{to, toStep, size_t(w) * size_t(toBpp), from.rows};
+    std::unique_ptr<uint8_t[]> hold;
+    if (target.meets(from) && !detachRows(from, hold)) return false;
+    for (int y = 0; y < from.rows; ++y) {
+        const uint8_t* s = from.row(y);
+        uint8_t* d = to + y * toStep;
+        if (toBpp == 3) {
+            // The one source byte is repeated into blue, green and red.
+            for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+        } else {
+            // One byte from a colour pixel: its first (blue) byte.
+            for (int x = 0; x < w; ++x) d[x] = s[ptrdiff_t(x) * fromBpp];
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CZVimage::CZVimage() = default;
@@ -212,6 +296,9 @@
 }
 
 // ---- Copies ---------------------------------------------------------------
+// Source and target may be windows onto one parent, so their rows can overlap,
+// and between the rows of a window lie pixels of the parent that are not ours
+// to write. moveRows and convertRows look after both.
 
 int CZVimage::Copy(const CZVimage& src) {
     if (&src == this) return 1;
@@ -226,14 +313,14 @@
     header_.clear();
     // An empty source or zero-sized shape is still a success, with only the fields copied.
     if (!pixels_ || !src.pixels_) return 1;
-    // Strides differ when either image is a window with its parent's stride, so then only
-    // rowBytes_ per row is copied.
-    if (stride_ == src.stride_) {
+    // Between the rows of two images that own their pixels lies only padding, so one block will
+    // do. Equal strides alone do not tell: two windows onto one parent have them as well.
+    if (ownsPixels_ && src.ownsPixels_ && stride_ == src.stride_) {
         std::memcpy(pixels_, src.pixels_, byteCount());
-    } else {
-        for (int y = 0; y < rows_; ++y) std::memcpy(row(y), src.row(y), size_t(rowBytes_));
-    }
-    return 1;
+        return 1;
+    }
+    const RowSpan from{src.pixels_, src.stride_, size_t(rowBytes_), rows_};
+    return moveRows(pixels_, stride_, from) ? 1 : 0;
 }
 
 int CZVimage::copyRect(const CZVimage& src, const ZRect& r) {
@@ -254,10 +341,9 @@
     interlace_ = src.interlace_;
     paletteIndex_ = src.paletteIndex_;
     originX_ = originY_ = 0;
-    const size_t n = size_t(rowBytes_);
-    for (int y = 0; y < rows_; ++y)
-        std::memcpy(row(y), src.row(c.top + y) + ptrdiff_t(c.left) * src.bpp_, n);
-    return 1;
+    // The source may be the parent this image is a window onto, or another window of it.
+    const RowSpan from{src.row(c.top) + ptrdiff_t(c.left) * src.bpp_, src.stride_, size_t(rowBytes_), rows_};
+    return moveRows(row(0), stride_, from) ? 1 : 0;
 }
 
 int CZVimage::copyROI(const CZVimage& src, const ZRect& r) {
@@ -282,13 +368,11 @@
     }
     const ZRect c = want.intersected(srcExt).intersected(dstExt);
     if (c.isEmpty()) return 1;
-    const size_t n = size_t(c.width()) * size_t(bpp_);
-    // memmove, because a source and target that are windows onto one parent can share and overlap
-    // bytes.
-    for (int y = c.top; y < c.bottom; ++y)
-        std::memmove(row(y - originY_) + ptrdiff_t(c.left - originX_) * bpp_,
-                     src.row(y - src.originY_) + ptrdiff_t(c.left - src.originX_) * bpp_, n);
-    return 1;
+    // Windows onto one parent whose origins were moved can overlap in rows as well as in columns.
+    const RowSpan from{src.row(c.top - src.originY_) + ptrdiff_t(c.left - src.originX_) * bpp_, src.stride_,
+                       size_t(c.width()) * size_t(bpp_), c.height()};
+    uint8_t* to = row(c.top - originY_) + ptrdiff_t(c.left - originX_) * bpp_;
+    return moveRows(to, stride_, from) ? 1 : 0;
 }
 
 std::unique_ptr<CZVchildimage> CZVimage::childFor(const ZRect& r) {
@@ -317,8 +401,9 @@
         n = std::min(rows_, src.rows_ / 2);
     }
     if (pixels_ && src.pixels_ && w > 0) {
-        const size_t bytes = size_t(w) * size_t(bpp_);
-        for (int y = 0; y < n; ++y) std::memcpy(row(y), src.row(start + y * step), bytes);
+        // On failure nothing has been written yet, and the fields below keep their values too.
+        const RowSpan from{src.row(start), ptrdiff_t(step) * src.stride_, size_t(w) * size_t(bpp_), n};
+        if (!moveRows(row(0), stride_, from)) return 0;
     }
     originX_ = originY_ = 0;
     tag_ = src.tag_;
@@ -336,9 +421,13 @@
     if (!pixels_ || !src.pixels_ || w <= 0 || n <= 0) return 1;
     header_.clear();
     if (colour_ == kColour && src.colour_ == kBayer) {
-        // At equal sizes, demosaic writes straight into these rows at this image's stride.
-        if (src.width_ == width_ && src.rows_ == rows_) return src.demosaic(pixels_, stride_);
-        // Different sizes: demosaic the whole mosaic, then take the overlap.
+        // At equal sizes, demosaic writes straight into these rows at this image's stride, unless
+        // it would overwrite mosaic bytes it still has to read.
+        const RowSpan mosaic{src.pixels_, src.stride_, size_t(src.rowBytes_), src.rows_};
+        const bool shared = mosaic.meets(RowSpan{pixels_, stride_, size_t(rowBytes_), rows_});
+        if (src.width_ == width_ && src.rows_ == rows_ && !shared) return src.demosaic(pixels_, stride_);
+        // Different sizes or shared memory: demosaic the whole mosaic into an image of its own,
+        // then take the overlap.
         CZVimage tmp;
         if (!src.demosaicTo(tmp)) return 0;
         for (int y = 0; y < n; ++y) std::memcpy(row(y), tmp.row(y), size_t(w) * 3);
@@ -348,26 +437,13 @@
     // unchanged.
     if (colour_ == src.colour_ || bpp_ == src.bpp_) {
         // Same layout (grey, Bayer, or grey and Bayer between each other).
-        for (int y = 0; y < n; ++y) std::memcpy(row(y), src.row(y), size_t(w) * size_t(bpp_));
-        return 1;
-    }
-    // Bayer into colour is handled above, so a 1-byte source here has its byte repeated into blue,
-    // green and red.
-    if (bpp_ == 3) {
-        for (int y = 0; y < n; ++y) {
-            const uint8_t* s = src.row(y);
-            uint8_t* d = row(y);
-            for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-        }
-        return 1;
-    }
-    // One byte from a colour pixel: its first (blue) byte.
-    for (int y = 0; y < n; ++y) {
-        const uint8_t* s = src.row(y);
-        uint8_t* d = row(y);
-        for (int x = 0; x < w; ++x) d[x] = s[ptrdiff_t(x) * src.bpp_];
-    }
-    return 1;
+        const RowSpan same{src.pixels_, src.stride_, size_t(w) * size_t(bpp_), n};
+        return moveRows(pixels_, stride_, same) ? 1 : 0;
+    }
+    // Bayer into colour is handled above, so what is left is grey into colour, and colour into
+    // grey or Bayer.
+    const RowSpan from{src.pixels_, src.stride_, size_t(w) * size_t(src.bpp_), n};
+    return convertRows(pixels_, stride_, bpp_, from, src.bpp_, w) ? 1 : 0;
 }
 
 void CZVimage::flipVertical() {
